When a page load in the WebView page tests does not end within its time limit, the test is marked failed but carries on. Its later checks then read the log and page of an unfinished load, and the real cause is buried under follow-on failures. A load that runs out of time should end its test there and say which address was loading.

The file-address test also has to leave VORLO_RESOURCES as it found it however it ends. Today it always removes the variable, even if it was set before the test. Cover both behaviours with tests.

The load helper starts a request and then wraps `env.runUntil` in `ASSERT_TRUE` with a limit of 30 seconds. A fatal assertion in GoogleTest is a `return` from the function that contains it, and that function is `load`, not the test body. The comment above the helper says so itself: the test is marked failed, but its next lines still run. That behaviour is known, but it is still the wrong one for a helper on which the checks after it depend.

The loop over file paths shows the effect. After `load("file://" + path)` it compares the whole log with a "should" line, "start" and "fail cannot read the page's file". Suppose one of those loads never ends. Today the assertion inside `load` fails after 30 seconds, the comparison then fails because the log probably holds just the first two lines, and the loop goes on to the next path with the earlier load still unfinished. One stuck load produces several failures, and the first of them prints only the text of the `runUntil` condition, with no address in it.

GoogleTest offers two ordinary ways to let a helper end its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the other is to throw. The first keeps the assertion style, but it must be repeated at each use of `load`, and a new test that forgets it silently goes back to the present behaviour. I prefer to throw from the helper, because the rule then sits in the place where the time limit is known, and the calls stay as plain as they are.

By default GoogleTest catches an exception that leaves a test body, records it as a failure with the exception's `what()` text, and goes on to the next test. So a `std::runtime_error` ends just the test that made the load. If someone runs with exception catching switched off, the exception leaves the process instead. That is the purpose of that option under a debugger, and it matters only when a load is already stuck.

The message has to stand on its own, since an exception caught outside the test body carries no line number. I put the address in it, together with the last line the delegate logged. For a stalled page the text reads "still loading", then the address, then "last logged: start" if the start has been reported. Reading `delegate->log.back()` is safe there, because `loadRequest` asks the delegate for permission at once, and the delegate logs a "should" line for that question before the helper begins to wait.

Leaving a test early makes a second weakness more serious. The file-address test calls `::setenv` on `VORLO_RESOURCES` near its top and `::unsetenv` after the loop over the paths. Any exit between the two skips the cleanup, and a throwing `load` adds such an exit. The variable would then go on naming a folder below this test's sandbox root, which the test environment removes when it is destroyed. Later tests in the same process would look for their resources in a folder that is gone.

The cleanup is also wrong when it does run. Take a test process started with `VORLO_RESOURCES` set to `/opt/res`. Under the present lines the test overwrites that value and then removes the variable, so a later test finds it unset. What should happen is that `/opt/res` is there again afterwards. If the variable was not set at the start, removing it is right, and that case must keep its present result.

Both points call for an object whose constructor remembers the old value and whose destructor puts it back. `EnvironmentVariableScope` copies the result of `std::getenv` into an optional string before it calls `::setenv`. The copy matters, because the pointer that `getenv` returns may no longer be valid once the variable changes. An empty optional means that the variable was absent, which differs from a variable set to an empty text, so the destructor can choose between `::setenv` and `::unsetenv` correctly. Copying is deleted, since two objects restoring the same variable would be a mistake.

The object is a local of the test, so it restores the variable at the end of the body, on a fatal assertion, or when an exception passes through. This keeps the variable set slightly longer than now, during the final loads of `tel://10086` and `about:blank`. The comment beside them says that these addresses have nothing to fetch or read, so the folder should not matter to them. The alternative is an inner block that ends where `::unsetenv` stands today. It would reindent most of the test for no gain.

The new behaviour of `load` needs a test of its own, and that test should not take 30 seconds. I therefore give the helper a second parameter, `timeout`, with `seconds(30)` as its default, so the existing calls wait exactly as long as before. The test serves `late.html` with `stall` set, loads it with a limit of one second and expects `std::runtime_error`. It also checks that the view is still loading, which confirms that the wait ended because of the limit and not because the load failed. After that it stops the load and releases the held answer.

The restoring object can be tested without any web view. With a variable name used nowhere else, an outer object sets "first" and an inner one sets "second". After the inner one ends the value must be "first" again, and after the outer one ends the variable must be absent. Those two steps cover both branches of the destructor. A plain `::unsetenv` in the destructor would fail the first of them.

What the tests check about pages stays untouched: a load that ends in time, by finishing or by failing, returns from `load` as it does today. I add the `optional`, `stdexcept` and `string` headers because the new code uses them directly. The comment above `load` has to change as well, since its warning that the next lines still run is no longer true.

@@ -27,6 +27,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace vorlo;
 using namespace vorlo::test;
@@ -131,6 +134,34 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, and then puts back what was there
+// before. As a local of a test it does so however the test ends.
+class EnvironmentVariableScope {
+public:
+    EnvironmentVariableScope(const std::string& name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied before the change, which may make the returned pointer invalid.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariableScope()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+private:
+    std::string m_name;
+    // None when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> m_before;
+};
+
 // A web view without a script responder, whose pages come from a fake server.
 class WebViewPageTest : public ::testing::Test {
 protected:
@@ -151,12 +182,13 @@
         return server.baseUrl() + path;
     }
     // Returns when the view stops loading, whether the load finished or failed; the log tells
-    // which. On a timeout ASSERT_TRUE leaves this helper only: the test is marked failed, but its
-    // next lines still run.
-    void load(const std::string& url)
+    // which. A load that outlasts `timeout` throws, which fails the calling test and ends it there:
+    // its next lines would only read the log and the page of a load that has not ended.
+    void load(const std::string& url, Duration timeout = seconds(30))
     {
         web->loadRequest(HttpRequest(HttpMethod::Get, url));
-        ASSERT_TRUE(env.runUntil([&] { return !web->isLoading(); }, seconds(30)));
+        if (!env.runUntil([&] { return !web->isLoading(); }, timeout))
+            throw std::runtime_error("still loading " + url + ", last logged: " + delegate->log.back());
     }
     // The pixels darker than mid grey in the web view's rectangle `box` of its drawing.
     int darkPixels(const Rect& box) const
@@ -186,6 +218,33 @@
     std::shared_ptr<LoggingWebDelegate> delegate { std::make_shared<LoggingWebDelegate>() };
 };
 
+}
+
+TEST(EnvironmentVariableScope, PutsBackTheValueFoundOrRemovesTheVariable)
+{
+    const char* name = "VORLO_WEB_VIEW_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvironmentVariableScope outer(name, "first");
+        {
+            EnvironmentVariableScope inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(WebViewPageTest, ALoadThatOutlastsItsTimeoutThrowsOutOfTheHelper)
+{
+    auto stalled = FakeSchoolServer::Answer::text("<p>迟到</p>", "text/html");
+    stalled.stall = true;
+    server.answer("GET", "late.html", stalled);
+    EXPECT_THROW(load(server.baseUrl() + "late.html", seconds(1)), std::runtime_error);
+    // Still under way, so it was the time limit that ended the wait and not a failed load.
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    server.releaseStalls();
 }
 
 TEST_F(WebViewPageTest, AFetchedPageFinishesAndIsDrawnAsItsTextInTheScrollView)
@@ -258,7 +317,7 @@
     // File addresses are read from below the folder named by VORLO_RESOURCES, so the variable is
     // set before the first file load.
     const std::filesystem::path resources = Sandbox::root() / "resources";
-    ::setenv("VORLO_RESOURCES", resources.c_str(), 1);
+    const EnvironmentVariableScope resourcesVariable("VORLO_RESOURCES", resources.string());
     // The space and the Chinese characters have to be percent-encoded in the address, and the view
     // must decode them again to find the file.
     const std::string name = "说明 page.html";
@@ -284,7 +343,6 @@
         load("file://" + path);
         EXPECT_EQ(delegate->log, (Log { "should file://" + path, "start", "fail cannot read the page's file" })) << path;
     }
-    ::unsetenv("VORLO_RESOURCES");
     // These addresses have nothing to fetch or read, so the load finishes with an empty page of
     // height 0. Unlike a failure, that replaces the text shown before.
     for (const std::string url : { "tel://10086", "about:blank" }) {
